The conversion benchmarks only ever time contiguous runs: even the strided kernels get strides equal to the element sizes. Converting one component of interleaved pixels, or a line in mirrored order, therefore has no number here, and nothing shows whether the fixed-stride kernels beat the general ones at the same strides. Please add measurements for strided layouts, including negative strides, with the general kernel next to its fixed-stride counterpart where one is measured. Source lines should still span 1 MiB, rates should count converted elements and not gaps, and existing benchmarks should keep their names and workloads.

The `run` template passes `sizeof(S)` and `sizeof(D)` as the two strides, allocates exactly `n` elements on each side and starts at `src.data()` and `dst.data()`. Whatever kernel a benchmark names, it therefore sees densely packed data. `BM_convert_1tof_kn` and `BM_convert_fto1_akn` both name kernels from the strided family, yet they run with strides 1 and 4 or 4 and 1, which are simply the element sizes. That leaves the main purpose of those kernels, stepping over elements that belong to something else, without a measurement.

The kernel interface makes this gap wider than it first looks. It takes byte strides that may be negative, and it also offers kernels with the strides built in, such as `npfbix_1to1_n48` for source stride 4 and destination stride 8, where F8 in a name means -8. A fixed-stride kernel only earns its place if it is faster than the general one at the same strides, so the useful result is a pair of numbers. The present template cannot produce that pair. If it ran `npfbix_1to1_n48` on its dense buffers, the kernel would ignore the strides passed in and walk far beyond both vectors.

I extend `run` with two trailing parameters, `sstep` and `dstep`, both defaulting to 1. The alternative is a second template for strided runs, but it would repeat the fill loop, the timing loop and the byte accounting, and the two copies could drift apart. A difference between a contiguous and a strided number would then be harder to trust. With the defaults, a call such as the one in `BM_convert_2to2_sbi` stays as it is written and still means contiguous data.

The steps are counted in elements of `S` and `D`, not in bytes. The template multiplies by the element size itself, so every element address is aligned for its type and a vector length follows directly from the element count and the step. The cost is that a kernel name and its call do not always show the same figures: `npfbix_1to2_ln14` has a destination stride of 4 bytes, which is a `dstep` of 2 for `uint16_t`. To offset this, the suffix of the new general-kernel benchmarks gives byte strides, with m for minus, so `BM_convert_1to2_ln_1_4` and `BM_convert_1to2_ln14` can be matched by name.

The next choice is what 1 MiB should mean once there are gaps. Keeping the element count of the contiguous case would make a source line with step 8 span 8 MiB, and a slow result would then mix the cost of striding with that of a much larger buffer. I keep the span of the source line at `k_line`, gaps included, and let the element count fall to `k_line / (sizeof(S) * sgap)`. The destination span then follows from the same count and its own step, much as it already follows from `sizeof(D)` for contiguous data.

Two examples show the effect. Today `BM_convert_1tof_kn` converts 1048576 elements with strides 1 and 4 and reports 1048576 x 5 bytes per iteration, or 5 MiB. Under the new template its steps are both 1, so it gets the same count, strides, start addresses and byte total. The new `BM_convert_1tof_kn_4_4` passes `sstep` 4 and `dstep` 1, which gives 262144 elements, strides 4 and 4, and 262144 x 5 bytes, or 1.25 MiB. That is the case of lifting one 8-bit component out of four into a dense float line.

Negative steps need more than a sign on the stride, because the kernel is handed the address of the first element it visits. For a destination step of -8 with 262144 elements, the vector holds 2097152 bytes and the first write goes to index 262143 x 8 = 2097144, while the last one lands at index 0. Starting at `dst.data()` would send every write after the first in front of the buffer. The start pointers are therefore chosen by the sign of each step, and the magnitudes `sgap` and `dgap` are used for sizes.

The byte accounting formula can stay, since it multiplies the element count by the two element sizes and so never sees the gaps. I think that is the right figure: it counts the data converted, and a general kernel and its fixed-stride counterpart process the same number of elements, so their rates compare directly. The comment above the formula has to say that gaps are not counted and that its worked examples are for contiguous data. A strided rate will probably look low next to memcpy, and that is a real property of the layout, not an accounting error.

For the set of benchmarks I choose layouts that differ in kind instead of covering every kernel with built-in strides. The pairs cover a wide stride on both sides, a mirrored destination, a mirrored source, 16-bit elements spread two apart, and the 8-bit shifts between `uint8_t` and `uint16_t` in both directions. Two further benchmarks move a component between interleaved 8-bit pixels and a float line, for which I use the general kernels alone.

One hazard remains, and the comment on the template should state it. A kernel with built-in strides ignores the stride arguments, so a wrong step in its benchmark would not be corrected by the call, and the kernel could run past a vector. The type system cannot catch that, just as it cannot catch a wrong `S` or `D`. The steps in each definition therefore have to agree with the digits in the kernel name after scaling by the element size.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. Each new benchmark should complete cleanly under an address sanitizer, above all the mirrored ones, where an error in the start pointer would show at once. The two members of a pair should process the same bytes per iteration, for example 524288 for `BM_convert_1to1_n_4_8` and `BM_convert_1to1_n48`. The contiguous benchmarks should keep their names and byte totals, so earlier figures stay comparable.

@@ -1,6 +1,7 @@
-// Throughput of contiguous element conversions on 1 MiB source lines next to
-// memcpy of the same bytes; bytes per second count the source bytes read plus
-// the destination bytes written.
+// Throughput of contiguous and strided element conversions on 1 MiB source
+// lines next to a contiguous memcpy; bytes per second count the source bytes
+// read plus the destination bytes written, without the gaps that a stride
+// skips.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,33 +13,46 @@
 namespace {
 
 // Measures element conversion kernels that share one signature, with memcpy as the yardstick. Each
-// conversion benchmark names its source and destination types, kernel, shift and mask, and the run
-// template does the buffer setup, timing and byte accounting. The in-place byte reversal has its
-// own loop because it needs a single buffer for both sides.
-constexpr std::size_t k_line = 1 << 20;  // source bytes per call
+// conversion benchmark names its source and destination types, kernel, shift and mask, plus the
+// element steps if it is strided, and the run template does the buffer setup, timing and byte
+// accounting. The in-place byte reversal has its own loop because it needs a single buffer for
+// both sides.
+constexpr std::size_t k_line = 1 << 20;  // bytes spanned by the source line, gaps included
 
 // S and D must match the element types the kernel works on, since the kernel receives untyped
-// pointers plus the two element sizes and the compiler cannot check the pairing.
+// pointers plus the two byte strides and the compiler cannot check the pairing.
+// sstep and dstep are the distances between neighbouring elements, counted in elements of S and D;
+// 1 is contiguous and a negative step walks the line backwards. A kernel with built-in strides
+// ignores the ones passed here, so its steps must describe the same layout or it leaves the buffers.
 template <typename S, typename D>
-void run(benchmark::State &st, pfbixfunc k, int shift, std::uint32_t mask)
+void run(benchmark::State &st, pfbixfunc k, int shift, std::uint32_t mask, std::int64_t sstep = 1,
+         std::int64_t dstep = 1)
 {
-    // The source size is fixed, so the element count varies: 1048576 for uint8, 524288 for uint16
-    // and 262144 for float.
-    const std::size_t n = k_line / sizeof(S);
-    std::vector<S> src(n);
+    const std::size_t sgap = static_cast<std::size_t>(sstep < 0 ? -sstep : sstep);
+    const std::size_t dgap = static_cast<std::size_t>(dstep < 0 ? -dstep : dstep);
+    // The source span is fixed, so the element count varies: 1048576 for contiguous uint8, 524288
+    // for uint16 and 262144 for float, but also 262144 for uint8 with a step of 4.
+    const std::size_t n = k_line / (sizeof(S) * sgap);
+    std::vector<S> src(n * sgap);
     // Values run from 0 to 299 in a scattered order. Stored as uint8 they wrap, so 256 becomes 0
     // and 299 becomes 43, while uint16 and float sources keep values above 255.
-    for (std::size_t i = 0; i < n; ++i) src[i] = static_cast<S>((i * 2654435761u) % 300);
-    std::vector<D> dst(n);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<S>((i * 2654435761u) % 300);
+    std::vector<D> dst(n * dgap);
+    // The kernel starts at the address it is given, which for a negative step is the last element.
+    const S *const first_src = sstep < 0 ? src.data() + (n - 1) * sgap : src.data();
+    D *const first_dst = dstep < 0 ? dst.data() + (n - 1) * dgap : dst.data();
+    const std::int64_t srcstride = sstep * static_cast<std::int64_t>(sizeof(S));
+    const std::int64_t dststride = dstep * static_cast<std::int64_t>(sizeof(D));
     for (auto _ : st) {
-        k(src.data(), dst.data(), sizeof(S), sizeof(D), n, shift, mask);
+        k(first_src, first_dst, srcstride, dststride, n, shift, mask);
         // Together with the clobber below, this makes the compiler treat the output as used, so
         // the work cannot be dropped or moved out of the loop.
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    // For uint8 to uint16 this is 1048576 x (1 + 2), or 3 MiB per iteration; for float to uint8 it
-    // is 262144 x (4 + 1), or 1.25 MiB. Rates are thus comparable by bytes moved, not by elements.
+    // For contiguous uint8 to uint16 this is 1048576 x (1 + 2), or 3 MiB per iteration; for float to
+    // uint8 it is 262144 x (4 + 1), or 1.25 MiB. Rates are thus comparable by bytes moved, not by
+    // elements. The gaps of a strided line are not counted.
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(n * (sizeof(S) + sizeof(D))));
 }
 
@@ -70,6 +84,23 @@
 void BM_convert_fto1_an(benchmark::State &st) { run<float, std::uint8_t>(st, npfbix_fto1_an, 0, 255); }
 void BM_convert_fto1_akn(benchmark::State &st) { run<float, std::uint8_t>(st, npfbix_fto1_akn, 0, 255); }
 void BM_convert_2to2_sbi(benchmark::State &st) { run<std::uint16_t, std::uint16_t>(st, npfbix_2to2_sbi, 0, 0); }
+
+// Strided layouts. The suffix of a general kernel gives the source and destination strides in bytes
+// (m for minus); where a kernel with the same strides built in is measured, it follows directly.
+void BM_convert_1to1_n_4_8(benchmark::State &st) { run<std::uint8_t, std::uint8_t>(st, npfbix_1to1_n, 0, 0, 4, 8); }
+void BM_convert_1to1_n48(benchmark::State &st) { run<std::uint8_t, std::uint8_t>(st, npfbix_1to1_n48, 0, 0, 4, 8); }
+void BM_convert_1to1_n_4_m8(benchmark::State &st) { run<std::uint8_t, std::uint8_t>(st, npfbix_1to1_n, 0, 0, 4, -8); }
+void BM_convert_1to1_n4F8(benchmark::State &st) { run<std::uint8_t, std::uint8_t>(st, npfbix_1to1_n4F8, 0, 0, 4, -8); }
+void BM_convert_1to1_n_m8_4(benchmark::State &st) { run<std::uint8_t, std::uint8_t>(st, npfbix_1to1_n, 0, 0, -8, 4); }
+void BM_convert_1to1_nF84(benchmark::State &st) { run<std::uint8_t, std::uint8_t>(st, npfbix_1to1_nF84, 0, 0, -8, 4); }
+void BM_convert_2to2_n_2_4(benchmark::State &st) { run<std::uint16_t, std::uint16_t>(st, npfbix_2to2_n, 0, 0, 1, 2); }
+void BM_convert_2to2_n24(benchmark::State &st) { run<std::uint16_t, std::uint16_t>(st, npfbix_2to2_n24, 0, 0, 1, 2); }
+void BM_convert_1to2_ln_1_4(benchmark::State &st) { run<std::uint8_t, std::uint16_t>(st, npfbix_1to2_ln, 8, 0, 1, 2); }
+void BM_convert_1to2_ln14(benchmark::State &st) { run<std::uint8_t, std::uint16_t>(st, npfbix_1to2_ln14, 8, 0, 1, 2); }
+void BM_convert_2to1_rn_4_1(benchmark::State &st) { run<std::uint16_t, std::uint8_t>(st, npfbix_2to1_rn, 8, 0, 2, 1); }
+void BM_convert_2to1_rn41(benchmark::State &st) { run<std::uint16_t, std::uint8_t>(st, npfbix_2to1_rn41, 8, 0, 2, 1); }
+void BM_convert_1tof_kn_4_4(benchmark::State &st) { run<std::uint8_t, float>(st, npfbix_1tof_kn, 0, 255, 4, 1); }
+void BM_convert_fto1_akn_4_4(benchmark::State &st) { run<float, std::uint8_t>(st, npfbix_fto1_akn, 0, 255, 1, 4); }
 
 // Byte reversal in place, as the converter view runs it on a chunk.
 void BM_convert_2to2_sbi_in_place(benchmark::State &st)
@@ -104,3 +135,17 @@
 BENCHMARK(BM_convert_fto1_akn);
 BENCHMARK(BM_convert_2to2_sbi);
 BENCHMARK(BM_convert_2to2_sbi_in_place);
+BENCHMARK(BM_convert_1to1_n_4_8);
+BENCHMARK(BM_convert_1to1_n48);
+BENCHMARK(BM_convert_1to1_n_4_m8);
+BENCHMARK(BM_convert_1to1_n4F8);
+BENCHMARK(BM_convert_1to1_n_m8_4);
+BENCHMARK(BM_convert_1to1_nF84);
+BENCHMARK(BM_convert_2to2_n_2_4);
+BENCHMARK(BM_convert_2to2_n24);
+BENCHMARK(BM_convert_1to2_ln_1_4);
+BENCHMARK(BM_convert_1to2_ln14);
+BENCHMARK(BM_convert_2to1_rn_4_1);
+BENCHMARK(BM_convert_2to1_rn41);
+BENCHMARK(BM_convert_1tof_kn_4_4);
+BENCHMARK(BM_convert_fto1_akn_4_4);
